`World::FindSectorId` returns true with sector id 0 when it finds a sector but cannot name it, because the level has no visibility sets or the sector has no LOD 0 sector yet. `SectorLocator` promises false and an untouched id when no sector can be told. Callers need that distinction, since 0 means no sector. In these cases the function should return false and leave the caller's id alone.

`SectorIdOf` folds two outcomes into one `unsigned`. It returns the id that `PVS::GetID` gives for the LOD 0 sector's name, or 0 when `lod0Sector` or `level->pvs` is null. `FindSectorId` writes that value into `sectorId` and returns true at all three places where it has a sector: the nearest box, the downward ray and the upward ray. The comment on `SectorIdOf` even admits that success is still reported. The `SectorLocator` interface says the opposite: the result is false when no sector can be told, and the id is then left alone. PVS ids start at 1 and 0 stands for no sector, so today a caller gets true together with "no sector".

The cause is the helper's return type, so I change that. The helper becomes `TellSectorId`, which returns a bool and writes the id through a reference only after its checks pass. Each of the three places then returns its result directly. I could instead keep `SectorIdOf` and compare its result with 0 in `FindSectorId`. That would repeat the test three times, and each place would need a temporary so as not to overwrite the caller's id.

Another option is to pass over a sector without a `lod0Sector` and continue with a farther box or the other ray. I decide against it. The nearest box, or the first geometry hit, still identifies the sector that holds the element; only its id is missing. Answering with a farther sector would give a valid-looking but wrong id, which is worse than no answer. So the search order and the choice of sector stay as they are, and a chosen sector without an id ends the search with false.

Take a level whose `pvs` is null, a sphere that touches one sector box, and a caller whose `sectorId` holds 7. The present lines set `sectorId` to 0 and return true; the new lines leave 7 and return false. Now take an element that touches no box, stands over a floor whose sector has a null `lod0Sector`, and passes in 7 again. The downward ray finds that sector, and the present code again gives 0 and true. The new code gives false, keeps 7 and does not try the upward ray. When both pointers are set, the id comes from the same `GetID` call as before and the result is still true.

Tests should pin both missing pointers, each with a non-zero id passed in so that an overwrite shows, and should cover a box match as well as a ray hit. A sector with its LOD 0 sector and visibility sets in place should still give true and its id. One consumer needs checking: `GameElement::DetermineSectorId` is probably the main caller. If it passes in its stored id without clearing it first, an element now keeps its former sector in these cases instead of dropping to 0. That is what the interface describes, but it is a visible difference.

@@ -22,13 +22,14 @@
 constexpr float SECTOR_RAY_LENGTH = 30.0f;
 constexpr float SECTOR_RAY_OFFSET = 0.5f;
 
-// Translates a sector to its PVS id by the name of its LOD 0 sector. Missing data gives 0, yet
-// FindSectorId still reports success then.
-unsigned SectorIdOf(const Level* level, const Sector* sector)
+// Translates a sector to its PVS id by the name of its LOD 0 sector. False, with the id left
+// alone, when the level has no visibility sets or the sector has no LOD 0 sector yet.
+bool TellSectorId(const Level* level, const Sector* sector, unsigned& sectorId)
 {
     if (sector == nullptr || sector->lod0Sector == nullptr || level->pvs == nullptr)
-        return 0;
-    return level->pvs->GetID(sector->lod0Sector->GetName());
+        return false;
+    sectorId = level->pvs->GetID(sector->lod0Sector->GetName());
+    return true;
 }
 
 SectorLocator& TheWorld()
@@ -61,11 +62,9 @@
             chosen = sector;
         }
     }
+    // The nearest sector decides even when it has no id: a farther one would be a wrong answer.
     if (chosen != nullptr)
-    {
-        sectorId = SectorIdOf(level, chosen);
-        return true;
-    }
+        return TellSectorId(level, chosen, sectorId);
 
     // Not inside any sector box: the level geometry below, else above, tells.
     Vector3 hitPoint;
@@ -75,19 +74,13 @@
     const Ray down(position + Vector3(0.0f, SECTOR_RAY_OFFSET, 0.0f), Vector3(0.0f, -1.0f, 0.0f),
                    SECTOR_RAY_LENGTH, false);
     if (level->Intersect(down, hitPoint, hitSector) && hitSector != nullptr)
-    {
-        sectorId = SectorIdOf(level, hitSector);
-        return true;
-    }
+        return TellSectorId(level, hitSector, sectorId);
     const Ray up(position - Vector3(0.0f, SECTOR_RAY_OFFSET, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
                  SECTOR_RAY_LENGTH, false);
     // Cleared so that nothing left by the downward test can pass for a hit.
     hitSector = nullptr;
     if (level->Intersect(up, hitPoint, hitSector) && hitSector != nullptr)
-    {
-        sectorId = SectorIdOf(level, hitSector);
-        return true;
-    }
+        return TellSectorId(level, hitSector, sectorId);
     return false;
 }
 
